In the Belgian map writer, the row limits of the three regions are written out separately for the land-use letter and for the region column, so moving a limit in one place leaves records whose letter and region disagree. Which cells make up the country also depends silently on the order in which the cells are generated, and the ellipse repeats the map's dimensions as bare numbers. Please rework this so that the region limits are defined once in the code, the tie rule is explicit and the ellipse follows the map's size. The written map must stay the same.

`write_belgian` currently does three jobs in one body: it chooses the cells of the country, works out the fields of each record and writes the file. The choice and the record both rest on facts that are stated elsewhere or not stated at all. That makes the function awkward to change safely, although the map it produces today is what it should be.

The clearest case is the region limits. `belgian_letter` compares `r` with 90 and 170 to pick the letter rule, and the output loop compares `k.r` with 90 and 170 again to set `region`. Nothing ties the two pairs together. If someone moved the first limit to 100 in `belgian_letter` only, row 95 would get the letters of the southern forests while its record still said region 2. Nothing in the code would object, because both halves are valid on their own.

The second case is the choice of cells. The cells are pushed row by row, then column by column, and `std::stable_sort` compares only `e`. Equal values of `e` therefore keep the order of generation, which amounts to ordering them by row and then by column. That rule is real but hidden. Ties are common, because the ellipse is symmetric about the map's centre: cells (155, 130), (156, 130), (155, 131) and (156, 131) all have the same `e`. Swapping the two loops, or replacing the stable sort with `std::sort`, would change the order of ties, and it could change the country itself if a tie fell on the cut at `BEL_CELLS_LISTED`.

I want one function that gives the region of a row, used by the letter rules and by the record. I considered only naming the two limits and leaving both comparisons where they are. That removes the duplicate numbers, but it keeps two conditional chains that have to agree on which side of the limit a row falls. With `belgian_region`, the letter rule asks for region 1 or region 2, and the last column prints the result of the same function. The comment on the letter rules can then speak of regions too, instead of repeating the row numbers.

For the choice of cells, I compare `e`, then `r`, then `c`, through `std::tie`. This is a total order on the cells, since no two cells share both row and column, so neither a stable sort nor a particular loop order is needed any more. A full sort by distance is also more than the task requires, because the kept cells are sorted again by row and column straight afterwards. `std::nth_element` puts the `BEL_CELLS_LISTED` smallest cells in front, the rest are erased, and one sort gives the listing order. The kept set is the same as now, because the explicit order is exactly the one that the stable sort produces from the present loops.

The ellipse uses 155.5, 155.0, 130.5 and 130.0, and all of them follow from `BEL_NC` and `BEL_NR`. With 310 columns, `(BEL_NC + 1) / 2.0` is 155.5 and `BEL_NC / 2.0` is 155; with 260 rows, the same expressions give 130.5 and 130. These values are exactly representable in a double, so `e` is computed from the same operands as before and rounding cannot move a cell across the cut. I leave the longitude and latitude literals as they are, since each of them is used in a single expression, and that expression moves into the function that builds the record.

A cell near the centre shows that the text stays the same. For (155, 130), the present lines give 177000 and 150000 for the first two fields, longitude 4.73463, latitude 50.61550, letter A and region 2. The letter comes from 155 / 9 + 130 / 6, which is 17 + 21 = 38 in integer arithmetic and leaves 2 modulo 4, hence A and not P. Under the new lines, `belgian_region(130)` returns 2, which leads to the same letter rule and the same last column, and the `snprintf` format is unchanged.

The limits themselves are the edge cases to check. Row 89 is in region 1, and at column 155 the forest rule gives 155 / 7 + 89 / 5 = 39, which is divisible by 3, so the letter is N. Row 90 is in region 2, and at the same column 155 / 9 + 90 / 6 = 32 is divisible by 4, so the letter is P. Both versions agree here because the comparison stays strict: the named rows are the first rows of regions 2 and 3. Likewise, row 169 remains in region 2 and row 170 starts region 3.

Callers are not affected. The case generator and the test of this writer both call `write_belgian(opt)`, and its signature, its path and its error on a failed flush stay as they are. The new helpers sit in the anonymous namespace with the existing ones, and the only new header is `<tuple>` for `std::tie`.

A test should pin the file rather than the helpers. It should check for 37836 records in strictly increasing row and column order, the full text of the record for (155, 130), and the letter and region on both sides of rows 90 and 170. Comparing the whole map with one written before the rework would be the strongest check, since that also covers the cells at the edge of the country.

@@ -11,8 +11,8 @@
 //   c + (260 - r) < 140: D (the coast's dunes);
 //   |r - 100 - 0.3 (c - 155)| < 1: Z (a river);
 //   within 5 cells of (120, 230): R (wetland);
-//   r < 90: N where (c / 7 + r / 5) mod 3 = 0, else B (the Ardennes' forests);
-//   r < 170: P where (c / 9 + r / 6) mod 4 = 0, else A (croplands);
+//   region 1: N where (c / 7 + r / 5) mod 3 = 0, else B (the Ardennes' forests);
+//   region 2: P where (c / 9 + r / 6) mod 4 = 0, else A (croplands);
 //   else W where (c / 5 + r / 4) mod 5 = 0, G where it is 1, else P (pastures and heath).
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mkcase.hpp"
@@ -32,6 +33,13 @@
 
 constexpr int BEL_NC = 310, BEL_NR = 260;
 constexpr int BEL_CELLS_LISTED = 37836;
+// The first (southernmost) rows of regions 2 and 3.
+constexpr int BEL_REGION2_ROW = 90, BEL_REGION3_ROW = 170;
+
+// The region of row r, which sets both the letter rule and the last column of the record.
+int belgian_region(int r) {
+    return r < BEL_REGION2_ROW ? 1 : r < BEL_REGION3_ROW ? 2 : 3;
+}
 
 bool near_cell(int c, int r, int c0, int r0, int cells) {
     return (c - c0) * (c - c0) + (r - r0) * (r - r0) <= cells * cells;
@@ -48,46 +56,60 @@
         return 'Z';
     if (near_cell(c, r, 120, 230, 5))
         return 'R';
-    if (r < 90)
+    const int region = belgian_region(r);
+    if (region == 1)
         return (c / 7 + r / 5) % 3 == 0 ? 'N' : 'B';
-    if (r < 170)
+    if (region == 2)
         return (c / 9 + r / 6) % 4 == 0 ? 'P' : 'A';
     const int k = (c / 5 + r / 4) % 5;
     return k == 0 ? 'W' : k == 1 ? 'G' : 'P';
 }
 
 struct ListedCell {
-    double e;
+    double e; // squared distance from the map's centre, in half-widths and half-heights of the map
     int c, r;
 };
+
+// The cells of the country, row by row from the south, columns from the west.
+std::vector<ListedCell> country_cells() {
+    constexpr double C0 = (BEL_NC + 1) / 2.0, R0 = (BEL_NR + 1) / 2.0;
+    constexpr double HALF_C = BEL_NC / 2.0, HALF_R = BEL_NR / 2.0;
+    std::vector<ListedCell> cells;
+    cells.reserve(static_cast<std::size_t>(BEL_NC * BEL_NR));
+    for (int r = 1; r <= BEL_NR; ++r)
+        for (int c = 1; c <= BEL_NC; ++c)
+            cells.push_back({std::pow((c - C0) / HALF_C, 2) + std::pow((r - R0) / HALF_R, 2), c, r});
+    // The nearest cells to the front; cells of equal e go by row, then column.
+    const auto country_end = cells.begin() + BEL_CELLS_LISTED;
+    std::nth_element(cells.begin(), country_end, cells.end(), [](const ListedCell& a, const ListedCell& b) {
+        return std::tie(a.e, a.r, a.c) < std::tie(b.e, b.r, b.c);
+    });
+    cells.erase(country_end, cells.end());
+    std::sort(cells.begin(), cells.end(), [](const ListedCell& a, const ListedCell& b) {
+        return std::tie(a.r, a.c) < std::tie(b.r, b.c);
+    });
+    return cells;
+}
+
+// The record of cell (c, r), without the end of line.
+std::string belgian_record(int c, int r) {
+    const double lon = 2.55 + (c - 0.5) * 0.01414, lat = 49.45 + (r - 0.5) * 0.009;
+    char line[80];
+    std::snprintf(line, sizeof line, "%6d%6d%3d%3d%4d%4d     %c%8.5f%9.5f%2d", 22000 + 1000 * c,
+                  20000 + 1000 * r, c % 1000, r % 1000, c, r, belgian_letter(c, r), lon, lat,
+                  belgian_region(r));
+    return line;
+}
 
 } // namespace
 
 void write_belgian(const CaseOptions& opt) {
     const std::filesystem::path dir = std::filesystem::path(opt.dir) / "input" / "VEGE";
     std::filesystem::create_directories(dir);
-    std::vector<ListedCell> cells;
-    cells.reserve(static_cast<std::size_t>(BEL_NC * BEL_NR));
-    for (int r = 1; r <= BEL_NR; ++r)
-        for (int c = 1; c <= BEL_NC; ++c)
-            cells.push_back({std::pow((c - 155.5) / 155.0, 2) + std::pow((r - 130.5) / 130.0, 2), c, r});
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const ListedCell& a, const ListedCell& b) { return a.e < b.e; });
-    cells.resize(BEL_CELLS_LISTED);
-    std::sort(cells.begin(), cells.end(),
-              [](const ListedCell& a, const ListedCell& b) { return a.r != b.r ? a.r < b.r : a.c < b.c; });
-
     const std::string path = (dir / "BELveg_KBW.asc").string();
     std::ofstream f(path);
-    for (const ListedCell& k : cells) {
-        const double lon = 2.55 + (k.c - 0.5) * 0.01414, lat = 49.45 + (k.r - 0.5) * 0.009;
-        const int region = k.r < 90 ? 1 : k.r < 170 ? 2 : 3;
-        char line[80];
-        std::snprintf(line, sizeof line, "%6d%6d%3d%3d%4d%4d     %c%8.5f%9.5f%2d", 22000 + 1000 * k.c,
-                      20000 + 1000 * k.r, k.c % 1000, k.r % 1000, k.c, k.r, belgian_letter(k.c, k.r), lon,
-                      lat, region);
-        f << line << '\n';
-    }
+    for (const ListedCell& k : country_cells())
+        f << belgian_record(k.c, k.r) << '\n';
     if (!f.flush())
         throw std::runtime_error(path + ": cannot write");
 }
